The new-game tests claim that a player's record is blank and zero between the answer to the player count and the name, but the check skips drill towers, lasers, modules, restaurants and the year's results. They should cover the whole record, and also show that answering the count wipes a registered earlier game with the same number of players, so nothing can leak into the next game.

ExpectFreshRecord is where the tests state what a record looks like before its player has a name. It ends with checks that Jedi, Transports, Water and Land are 0, but it does not look at DrillTowers, StationModules, Restaurants, Lasers, SmelterModules, NewWorkers, Quitters, GoldFound or MineralsFound. A record that still has NewWorkers at 4 therefore passes as fresh. Player defaults all nine of these fields to 0, so requiring 0 asks for nothing beyond a default-constructed record.

Reading more fields is only half of the answer, because a check for 0 proves little on a table that was already 0. The useful starting point is a game whose records are filled. Register gets most of the way there, since the starting kit gives nonzero Credits, DrillTowers, Workers, Greenhouses, Rank, Lasers, Land, Water, Jedi and Transports, and the names are set too. The kit has SmelterModules, Restaurants and StationModules at 0, and the four results of a year are still 0 because no year has begun. I set those seven fields by hand, so that each field the helper reads has something to lose.

The number of players in the second game matters. If the table were merely resized, going from two players to three would add blank records and hide part of the fault. Going from three players to three leaves four records before and after, so a resize would change nothing and the old names would still be there. That is why the new test answers "3" after registering three players. I go through NewGame rather than Game_Start alone, because that is what New in the menu and Enter after a victory do.

As an example, take player 2 with Restaurants at 2 and GoldFound at 1.5 when the new count is answered. If the handler kept those values and cleared the rest, the present helper would accept the record. With the wider helper, both fields fail against 0, and the scoped trace names the player. With a handler that replaces the records, all eighteen fields read blank or 0. I expect the handler to do this, because the rules describe a new game as starting again, but its body still has to be checked.

The test also pins the console calls for the answer, which are the echo "E 3" followed by the question for player 1's name, and it requires four records before it indexes any of them. The log is cleared after NewGame, so the greeting does not get into that comparison. No random values need scripting, since the test stops at the first name prompt, before any year starts. Other tests that use ExpectFreshRecord simply become stricter, and no existing expectation is loosened.

@@ -34,6 +34,15 @@
     EXPECT_EQ(p.Transports, 0);
     EXPECT_EQ(p.Water, 0);
     EXPECT_EQ(p.Land, 0);
+    EXPECT_EQ(p.DrillTowers, 0);
+    EXPECT_EQ(p.Lasers, 0);
+    EXPECT_EQ(p.StationModules, 0);
+    EXPECT_EQ(p.Restaurants, 0);
+    EXPECT_EQ(p.SmelterModules, 0);
+    EXPECT_EQ(p.NewWorkers, 0);
+    EXPECT_EQ(p.Quitters, 0);
+    EXPECT_EQ(p.GoldFound, 0);
+    EXPECT_EQ(p.MineralsFound, 0);
 }
 
 TEST_F(NewGameTest, GameStartGreetsAndAsksForThePlayers) {
@@ -99,6 +108,31 @@
         }
         EXPECT_EQ(game.Phase, Phase::Names);
         EXPECT_EQ(game.NamingPlayer, 1);
+    }
+}
+
+TEST_F(NewGameTest, AnsweringThePlayerCountWipesTheOldRecords) {
+    Register({"Ola", "Kari", "Per"});
+    // A registered player holds zero in these fields. With them set, every field that
+    // ExpectFreshRecord reads has something to lose.
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        P(i).StationModules = 1;
+        P(i).Restaurants = 2;
+        P(i).SmelterModules = 3;
+        P(i).NewWorkers = 4;
+        P(i).Quitters = 5;
+        P(i).GoldFound = 1.5;
+        P(i).MineralsFound = 2.5;
+    }
+    game.NewGame();
+    console.clear();
+    // As many players as before: the table keeps its size, so resizing it would wipe nothing.
+    game.OK("3", true);
+    EXPECT_EQ(console.trace(), (std::vector<std::string>{"E 3", "P Hva er ditt navn, spiller 1?"}));
+    ASSERT_EQ(game.Players.size(), 4U);
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ExpectFreshRecord(P(i));
     }
 }
 
